The Qt window tests leave part of the status windows' closing behaviour unchecked. A modal wait window run with a period of 0 has no timer and depends on its OK button, yet no test presses that button. If it stopped working, the operator would be stuck behind the window. The tests also don't check that an answer window can be closed and shown again on the same object, or that the status objects report correctly whether their window is up. Please cover these cases, and make sure a broken OK button fails the test instead of hanging it.

The existing modeless test checks what is on screen. It shows a CStatusRetImp, lets the scope destroy it and expects no window named 3006, then does the same for CStatusDlg with an explicit Fecha and the name 3002. These checks go through JanelaVisivel, which looks at the Qt side. None of the lines I am working on ask the objects themselves, although both classes offer EstaVisivel. The answer window is closed there by destruction, not by Fecha.

The larger gap is the modal run without a period. The interface says that ExecutaModal with 0 milliseconds has no timer and offers the OK button, so that the window can be closed at all. That button is the user's way out, so a lost signal connection or a button left hidden would block the program. This is worth a test that presses the button in the real Qt dialog, because a recording backend cannot reveal a wiring mistake there.

I call GetJanelasLumeta()->ExecutaModal directly instead of going through CStatusDlg. SetPeriodo(0) on CStatusDlg means something different: it shows the window at once, modeless. Reaching the untimed modal run through that class would depend on how DoModal treats a period that was never set. The backend call states the period in the same line as the expected result, and its contract is explicit. I also assert that a QApplication exists, because without one the headless backend would be chosen.

ExecutaModal blocks, so the click has to be scheduled beforehand and run inside the dialog's event loop. I use a local QTimer named clique instead of QTimer::singleShot with a lambda over local variables. If the window wrongly closed itself early, a pending single shot would still fire later and write to variables that no longer exist. A local QTimer is destroyed with the test, so that failure stays a plain failed check. Its delay of 200 ms also gives a window that wrongly closes at once time to disappear before the click.

A broken button must not hang the whole run. A second timer, guarda, fires after 5000 ms, ends the dialog with done(0) and sets guardaUsada. With a working button the click at about 200 ms ends the run, guardaUsada stays false and the second timer is destroyed before it fires. With a dead button, textoVisto and botaoVisivel may still look right, but guardaUsada becomes true and the test fails after about five seconds.

Take the call with "Confirme para continuar" and 0 as an example. The new test expects the label 3006 to hold exactly that text, the button named 1 to be visible, the result to be IDOK, which is 1, and no window 3002 afterwards. The result after a click is the one point I infer: the interface promises IDOK when a period elapses, and the button's name is the same number, so a click most probably gives IDOK too. If the window closed itself before the click, textoVisto would stay empty and botaoVisivel false, so both checks would fail.

For the modeless windows I add the object's view next to the screen's view. After retorno.Mostra() the object must answer true. A CStatusDlg that has just been constructed must answer false, because only a period of 0 shows it. Just before aguarde.Fecha() it must answer true, and just after it false. EstaVisivel tests whether the object holds a window, so these checks would catch a Fecha that hid the dialog but kept it.

The answer window also gets a second object, reaberta, which is shown, closed with Fecha and shown again. After Fecha both EstaVisivel and JanelaVisivel must say that the window is gone, and after the second Mostra both must say that it is back. I close it once more before the wait window's part begins, so that part starts with no answer window left on screen. The existing expectations stay as they are, and so does the check that destruction alone closes the window.

@@ -53,10 +53,44 @@
     EXPECT_EQ(JanelaVisivel(QStringLiteral("3002")), nullptr);
 }
 
+TEST(StatusDlgQt, JanelaModalSemPeriodoFechaPeloBotaoOk) {
+    ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    QString textoVisto;
+    bool botaoVisivel = false;
+    bool guardaUsada = false;
+    // Local timers, so that none can fire after the variables it writes to are gone.
+    QTimer clique;
+    clique.setSingleShot(true);
+    QObject::connect(&clique, &QTimer::timeout, &clique, [&] {
+        if (QDialog* d = JanelaVisivel(QStringLiteral("3002"))) {
+            textoVisto = d->findChild<QLabel*>(QStringLiteral("3006"))->text();
+            QPushButton* ok = d->findChild<QPushButton*>(QStringLiteral("1"));
+            botaoVisivel = ok->isVisible();
+            ok->click();
+        }
+    });
+    // Ends the window if the button does not, so that a broken button fails the test instead of
+    // hanging it.
+    QTimer guarda;
+    guarda.setSingleShot(true);
+    QObject::connect(&guarda, &QTimer::timeout, &guarda, [&] {
+        guardaUsada = true;
+        if (QDialog* d = JanelaVisivel(QStringLiteral("3002"))) d->done(0);
+    });
+    clique.start(200);
+    guarda.start(5000);
+    EXPECT_EQ(GetJanelasLumeta()->ExecutaModal("Confirme para continuar", 0), IDOK);
+    EXPECT_EQ(textoVisto, QStringLiteral("Confirme para continuar"));
+    EXPECT_TRUE(botaoVisivel);
+    EXPECT_FALSE(guardaUsada);
+    EXPECT_EQ(JanelaVisivel(QStringLiteral("3002")), nullptr);
+}
+
 TEST(StatusDlgQt, JanelasSemModoMostramOTextoEFecham) {
     {
         CStatusRetImp retorno;
         retorno.Mostra();
+        EXPECT_TRUE(retorno.EstaVisivel());
         retorno.SetTexto("Pouco Papel");
         QDialog* d = JanelaVisivel(QStringLiteral("3006"));
         ASSERT_NE(d, nullptr);
@@ -66,7 +100,19 @@
     // Leaving the scope destroyed the object and its dialog, with no call to Fecha.
     EXPECT_EQ(JanelaVisivel(QStringLiteral("3006")), nullptr);
 
+    // Fecha closes the window while the object lives on, and Mostra can show it again.
+    CStatusRetImp reaberta;
+    reaberta.Mostra();
+    reaberta.Fecha();
+    EXPECT_FALSE(reaberta.EstaVisivel());
+    EXPECT_EQ(JanelaVisivel(QStringLiteral("3006")), nullptr);
+    reaberta.Mostra();
+    EXPECT_TRUE(reaberta.EstaVisivel());
+    EXPECT_NE(JanelaVisivel(QStringLiteral("3006")), nullptr);
+    reaberta.Fecha();
+
     CStatusDlg aguarde;
+    EXPECT_FALSE(aguarde.EstaVisivel());
     // No text was given before, so the label keeps the default one set when the window was built.
     aguarde.SetPeriodo(0);
     QDialog* d = JanelaVisivel(QStringLiteral("3002"));
@@ -74,7 +120,9 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("3006"))->text(), QStringLiteral("Por favor aguarde..."));
     aguarde.SetTexto("Tentando novamente.");
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("3006"))->text(), QStringLiteral("Tentando novamente."));
+    EXPECT_TRUE(aguarde.EstaVisivel());
     aguarde.Fecha();
+    EXPECT_FALSE(aguarde.EstaVisivel());
     EXPECT_EQ(JanelaVisivel(QStringLiteral("3002")), nullptr);
 }
 
